Several keyboard and screen-reader tests open a trainer screen and check things inside it, but some of them never confirm that the screen came up. The chart part of the panel naming test, and the games menu part of the language test, can finish cleanly without running one check on the screen. Both also assume the screen's type, so a wrong screen gives undefined behaviour rather than a failure. Every test here that opens a screen should fail, in that same test, when no screen or another kind of screen appears, while keeping all its present checks.

The weak point is `onScreen`. It queues a zero-delay callback and returns, and the caller then does whatever opens the modal screen. The callback looks for the active `host::ScreenFrame`, activates it, runs `inside` and closes the screen if it is still visible. Nothing in `onScreen` itself tells the caller whether that callback ever ran.

Some callers make up for this by hand. The worksheet part declares `worksheet`, the games part `games`, the chart drill test `typed`, and the loop in `EveryFocusableControlIsNamed` has `seen`. Each flag is set inside the callback and checked after the screen closes. That is the same bookkeeping written four times, and its correctness depends on every author remembering it.

Two callers do not have it. The block that opens the chart from the learn panel calls `onScreen` and then `menu->lt1xClick()`, with no check afterwards. The language test does the same with `menu->spotClick(shell::GamesHotspot)`. If the opening step shows nothing, the name checks inside those callbacks do not run while the screen was supposed to be open, and the blocks themselves record no failure.

Take `menu->lt1xClick()` opening nothing as the first example. Under the present lines the callback stays queued when `lt1xClick` returns, so neither the "chart options" nor the "chart drill" check has run, and the block ends without complaint. The callback may still fire at some later event processing, probably in another test, where a null frame would be blamed on the wrong place. Under the new lines a local `cameUp` is still false when the opening step returns, and the same block fails with a message naming `chart::ChartWindow`.

The type of the screen is the second gap. The worksheet, games and drill callbacks use `qobject_cast` and assert on the result, but the naming loop, the panel test and the language test use `static_cast`. Suppose the games hotspot opened a `Treportform`. The present language test would then call `spot(1)` on an object that is not a `Tgameform`, which is undefined behaviour. With the new lines the cast gives a null pointer, the expectation fails with the class name `Treportform`, and the body is skipped.

I make `onScreen` a template on the expected window class and pass it both the opening step and the body. Because the helper runs the opening step itself, it knows when that step has returned and can check `cameUp` straight away. The body receives a reference of the real type, so no caller needs a cast. `WorksheetWindow`, `Tgameform`, `Treportform` and `ChartWindow` all carry `Q_OBJECT`, so `qobject_cast` works on each of them.

The smaller alternative is to add a flag and a `qobject_cast` to the two unguarded callers. That closes today's gaps, but the next test that opens a screen could leave them open again. Returning a flag from the old `onScreen` would not help either, because it returns before the screen opens. Putting the opening step inside the helper is what makes the check unavoidable.

The queued callback now captures local variables by reference, so it must not outlive the call. I give it a local `QObject` named `waiting` as its context. When the screen comes up, the callback runs while the opening step is still on the stack and the references are valid. When it does not, `waiting` is destroyed at the end of `onScreen`, and the pending callback goes with it instead of firing against a later screen. `QTimer::singleShot` with a context object is already used in this file for the print dialog.

`cameUp` is set as soon as a frame is found, before the type is checked. A wrong screen therefore gives one clear message about its class, not a second claim that nothing appeared. It is also set before the body runs, so an `ASSERT_NE` that leaves the body early reports only its own failure. The old `typed` flag was set at the end of the drill, but the only early exits from that body are assertions that already fail the test.

Closing must work for a wrong screen too, or the modal loop would never end. I keep the `QDialog*` from `frame->screen()` separately and call `done(QDialog::Rejected)` on it whether or not the cast succeeds. That call also has to go through `QDialog`, since `WorksheetWindow`, `ChartWindow` and `Tgameform` declare `done` as protected. The `isVisible()` guard stays, because several bodies close their screen themselves through `closetimerTimer()`.

The order of events stays as it is. The callback is queued first, then the key press or click opens the screen, then the body runs inside the modal loop, and the code after it continues once the screen has closed. In the first test both openings are a Return key, so a small `pressReturn` lambda serves the worksheet and the games menu. The focus checks between them remain where they are.

`EveryFocusableControlIsNamed` needs a different shape. Its table stores `std::function<void(QDialog&)>` and loops over three screens, which cannot supply a different template argument per row. Only the worksheet row does any preparation, and the other two rows hold empty lambdas. Three direct calls say the same thing more plainly. The worksheet still gets `frameClick(3)` and `beginbutClick()` before its names are read, and the order worksheet, games menu, report is kept.

In the chart drill test the body changes from a pointer and a separate `QDialog&` to one `chart` reference. The list of visited controls, the "cursor" focus check, the two rounds with the print dialog cancelled and used, and the digit check are all the same expectations. They now read through one object. Calls such as `focusWidget()` give the same answer, since both names referred to the same window.

What has to be pinned down is that every opening in this file goes through the checked path, and the changed signature guarantees it, since a call without an opening step does not compile. I do not add a test that provokes the helper's own failure, because it would have to expect a failing check and would say nothing about the trainer. The two blocks that were unguarded now depend on the chart and the games menu really opening. The other tests already open both from the same handlers and confirm it, so I expect them to pass.

@@ -45,17 +45,26 @@
     EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
 }
 
-// Runs `inside` on the screen once the next modal screen is up, then closes the screen if it is still
-// open.
-void onScreen(const std::function<void(QDialog&)>& inside) {
-    QTimer::singleShot(0, [inside] {
+// Runs `open`, which shows a modal screen and returns when the screen has closed. Once the screen is up,
+// runs `inside` on it, then closes it if it is still open. The test fails when no screen comes up or when
+// it is not a Screen; `inside` does not run then.
+template <class Screen>
+void onScreen(const std::function<void()>& open, const std::function<void(Screen&)>& inside) {
+    bool cameUp = false;
+    QObject waiting; // takes the step below with it when no screen comes, so that no later one gets it
+    QTimer::singleShot(0, &waiting, [&] {
         auto* frame = qobject_cast<host::ScreenFrame*>(QApplication::activeModalWidget());
         ASSERT_NE(frame, nullptr);
+        cameUp = true;
         activate(frame);
-        QDialog* screen = frame->screen();
-        inside(*screen);
-        if (frame->isVisible()) screen->done(QDialog::Rejected);
-    });
+        QDialog* shown = frame->screen();
+        auto* screen = qobject_cast<Screen*>(shown);
+        EXPECT_NE(screen, nullptr) << "the screen is a " << shown->metaObject()->className();
+        if (screen) inside(*screen);
+        if (frame->isVisible()) shown->done(QDialog::Rejected);
+    });
+    open();
+    EXPECT_TRUE(cameUp) << "no " << Screen::staticMetaObject.className() << " came up";
 }
 
 // The object names of the focusable controls under root that a screen reader finds no name for.
@@ -98,20 +107,15 @@
     EXPECT_EQ(menu->hover().shown(), shell::WorkbookHotspot);
     EXPECT_TRUE(menu->fadeincloudtimer.isActive()); // its caption cloud comes
 
-    bool worksheet = false;
-    onScreen([&](QDialog& screen) {
-        auto* wbform = qobject_cast<worksheet::WorksheetWindow*>(&screen);
-        ASSERT_NE(wbform, nullptr);
-        worksheet = true;
-        ASSERT_NE(screen.focusWidget(), nullptr);
-        EXPECT_EQ(screen.focusWidget()->objectName(), "frame1");
+    const auto pressReturn = [] { press(Qt::Key_Return); };
+    onScreen<worksheet::WorksheetWindow>(pressReturn, [](worksheet::WorksheetWindow& wbform) {
+        ASSERT_NE(wbform.focusWidget(), nullptr);
+        EXPECT_EQ(wbform.focusWidget()->objectName(), "frame1");
         press(Qt::Key_Space);
-        EXPECT_TRUE(wbform->tableSelected(1));
+        EXPECT_TRUE(wbform.tableSelected(1));
         press(Qt::Key_Escape);
-        wbform->closetimerTimer();
-    });
-    press(Qt::Key_Return);
-    EXPECT_TRUE(worksheet);
+        wbform.closetimerTimer();
+    });
     activate(menu.get());
     EXPECT_EQ(focus(), menu->spot(shell::WorkbookHotspot));
 
@@ -140,22 +144,16 @@
     for (int i = 0; i < 4; ++i)
         press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focus(), menu->spot(shell::GamesHotspot));
-    bool games = false;
-    onScreen([&](QDialog& screen) {
-        auto* gameform = qobject_cast<Tgameform*>(&screen);
-        ASSERT_NE(gameform, nullptr);
-        games = true;
-        EXPECT_EQ(screen.focusWidget(), gameform->spot(1));
+    onScreen<Tgameform>(pressReturn, [](Tgameform& gameform) {
+        EXPECT_EQ(gameform.focusWidget(), gameform.spot(1));
         press(Qt::Key_Right);
-        EXPECT_EQ(screen.focusWidget(), gameform->spot(2));
-        gameform->moveballstimerTimer();
-        EXPECT_EQ(gameform->animation().shownCaption(), 2); // the focused ball shows its caption
-        press(Qt::Key_Escape);                              // back to the main menu, like ball 6
-        EXPECT_EQ(gameform->animation().chosen(), 6);
-        gameform->closetimerTimer();
-    });
-    press(Qt::Key_Return);
-    EXPECT_TRUE(games);
+        EXPECT_EQ(gameform.focusWidget(), gameform.spot(2));
+        gameform.moveballstimerTimer();
+        EXPECT_EQ(gameform.animation().shownCaption(), 2); // the focused ball shows its caption
+        press(Qt::Key_Escape);                             // back to the main menu, like ball 6
+        EXPECT_EQ(gameform.animation().chosen(), 6);
+        gameform.closetimerTimer();
+    });
 }
 
 TEST_F(MenuKeys, LeavingAlwaysAsks) {
@@ -190,24 +188,21 @@
 // keyboard back to the drill.
 TEST_F(MenuKeys, TabGoesRoundTheChartAndTheDrillKeepsTheKeyboardAfterAPrintDialog) {
     menu->spotClick(shell::LearnHotspot);
-    bool typed = false;
-    onScreen([&](QDialog& screen) {
-        auto* chart = qobject_cast<chart::ChartWindow*>(&screen);
-        ASSERT_NE(chart, nullptr);
-        while (!chart->findChild<QWidget*>("botbuttonpanel")->isVisible())
-            chart->fadetimerTimer(); // the buttons come after the fade-in
-        chart->beginbutClick();
+    onScreen<chart::ChartWindow>([this] { menu->lt1xClick(); }, [](chart::ChartWindow& chart) {
+        while (!chart.findChild<QWidget*>("botbuttonpanel")->isVisible())
+            chart.fadetimerTimer(); // the buttons come after the fade-in
+        chart.beginbutClick();
         // Tab goes round the option panel and the buttons, never sticking on one control.
-        QStringList visited{screen.focusWidget()->objectName()};
-        for (press(Qt::Key_Tab); screen.focusWidget()->objectName() != visited.front() && visited.size() < 30;
+        QStringList visited{chart.focusWidget()->objectName()};
+        for (press(Qt::Key_Tab); chart.focusWidget()->objectName() != visited.front() && visited.size() < 30;
              press(Qt::Key_Tab))
-            visited << screen.focusWidget()->objectName();
+            visited << chart.focusWidget()->objectName();
         EXPECT_EQ(visited, (QStringList{"startlabel", "printbut", "backbut", "tabsel1", "typeq1"}));
-        chart->startlabelClick();
-        ASSERT_NE(screen.focusWidget(), nullptr);
-        EXPECT_EQ(screen.focusWidget()->objectName(), "cursor");
+        chart.startlabelClick();
+        ASSERT_NE(chart.focusWidget(), nullptr);
+        EXPECT_EQ(chart.focusWidget()->objectName(), "cursor");
         for (const bool printed : {false, true}) {
-            chart->setPrinterChooser([printed](QPrinter& printer, QWidget* parent) {
+            chart.setPrinterChooser([printed](QPrinter& printer, QWidget* parent) {
                 QDialog dialog(parent);
                 QTimer::singleShot(0, &dialog, &QDialog::reject);
                 dialog.exec();
@@ -216,49 +211,35 @@
                 printer.setOutputFileName(mmtest::tempDir() + "/chart.pdf");
                 return printed;
             });
-            chart->printbutClick();
+            chart.printbutClick();
             QApplication::processEvents();
             // The first digit of the answer: it shows, whether or not it completes the answer.
-            const int digit = QString::number(chart->drill().current().product()).front().digitValue();
+            const int digit = QString::number(chart.drill().current().product()).front().digitValue();
             press(Qt::Key_0 + digit);
-            EXPECT_EQ(chart->drill().text(), QString::number(digit)) << printed;
-            chart->nexttimerTimer(); // on to the next question
+            EXPECT_EQ(chart.drill().text(), QString::number(digit)) << printed;
+            chart.nexttimerTimer(); // on to the next question
         }
-        typed = true;
-        chart->closetimerTimer();
-    });
-    menu->lt1xClick();
-    EXPECT_TRUE(typed);
+        chart.closetimerTimer();
+    });
 }
 
 // Screen readers find a name for every control the keyboard reaches, in every screen.
 TEST_F(MenuKeys, EveryFocusableControlIsNamed) {
-    struct Screen {
-        const char* name;
-        int hotspot;                         // opens it
-        std::function<void(QDialog&)> ready; // brings a modal screen to its busiest look
-    };
-    const Screen screens[] = {
-        {"worksheet", shell::WorkbookHotspot,
-         [](QDialog& s) {
-             auto& wbform = static_cast<worksheet::WorksheetWindow&>(s);
-             wbform.frameClick(3);
-             wbform.beginbutClick();
-         }},
-        {"games menu", shell::GamesHotspot, [](QDialog&) {}},
-        {"report", shell::ReportHotspot, [](QDialog&) {}},
-    };
     EXPECT_EQ(unnamedControls(menu.get()), QStringList()) << "main menu";
-    for (const Screen& screen : screens) {
-        bool seen = false;
-        onScreen([&](QDialog& shown) {
-            screen.ready(shown);
-            EXPECT_EQ(unnamedControls(&shown), QStringList()) << screen.name;
-            seen = true;
+    onScreen<worksheet::WorksheetWindow>(
+        [this] { menu->spotClick(shell::WorkbookHotspot); },
+        [](worksheet::WorksheetWindow& wbform) {
+            // Its busiest look.
+            wbform.frameClick(3);
+            wbform.beginbutClick();
+            EXPECT_EQ(unnamedControls(&wbform), QStringList()) << "worksheet";
         });
-        menu->spotClick(screen.hotspot);
-        EXPECT_TRUE(seen) << screen.name;
-    }
+    onScreen<Tgameform>([this] { menu->spotClick(shell::GamesHotspot); }, [](Tgameform& gameform) {
+        EXPECT_EQ(unnamedControls(&gameform), QStringList()) << "games menu";
+    });
+    onScreen<Treportform>([this] { menu->spotClick(shell::ReportHotspot); }, [](Treportform& report) {
+        EXPECT_EQ(unnamedControls(&report), QStringList()) << "report";
+    });
 }
 
 // The panels on the menu and the chart opened from the learn panel.
@@ -269,14 +250,12 @@
     press(Qt::Key_Escape);
     menu->spotClick(shell::LearnHotspot);
     EXPECT_EQ(unnamedControls(menu->darkpanel2), QStringList()) << "learn panel";
-    onScreen([](QDialog& shown) {
-        auto& chart = static_cast<chart::ChartWindow&>(shown);
+    onScreen<chart::ChartWindow>([this] { menu->lt1xClick(); }, [](chart::ChartWindow& chart) {
         chart.beginbutClick();
-        EXPECT_EQ(unnamedControls(&shown), QStringList()) << "chart options";
+        EXPECT_EQ(unnamedControls(&chart), QStringList()) << "chart options";
         chart.startlabelClick();
-        EXPECT_EQ(unnamedControls(&shown), QStringList()) << "chart drill";
-    });
-    menu->lt1xClick();
+        EXPECT_EQ(unnamedControls(&chart), QStringList()) << "chart drill";
+    });
 }
 
 // What screen readers say follows the program's language.
@@ -290,11 +269,9 @@
         menu->setLanguageLetter(c.letter);
         EXPECT_EQ(menu->spot(shell::WorkbookHotspot)->text(), c.workbook);
         EXPECT_EQ(menu->spot(shell::UserHotspot)->text(), c.user);
-        onScreen([&](QDialog& shown) {
-            auto& games = static_cast<Tgameform&>(shown);
-            EXPECT_EQ(games.spot(1)->text(), c.firstBall);
-            EXPECT_EQ(games.spot(6)->text(), c.backBall);
+        onScreen<Tgameform>([this] { menu->spotClick(shell::GamesHotspot); }, [&](Tgameform& gameform) {
+            EXPECT_EQ(gameform.spot(1)->text(), c.firstBall);
+            EXPECT_EQ(gameform.spot(6)->text(), c.backBall);
         });
-        menu->spotClick(shell::GamesHotspot);
-    }
-}
+    }
+}
